The tests for handing links to the desktop check mostly the friendly case. Only a composed mail is tried with a desktop that declines, so a plain link, share page or store page that always claimed success would pass. The Facebook share page is built but never opened, and the tests do not compare what the desktop receives with the mail that was composed. Please cover both answers and the missing display for plain links, share pages, the store page and mail, and check that the desktop gets the right address and a mail reports exactly once.

These tests replace the desktop with `OpenedURLs`, which collects each URL and gives a fixed answer. The constructor already takes that answer as a parameter, so a desktop that declines is easy to simulate. Today only the mail test uses it, with one row that accepts and one that declines. The other ways to the desktop return a plain `bool`, and nothing checks that this `bool` follows the answer.

The gap matters because the return value is the whole report a caller gets. `openURL` promises to return whether a handler took the URL, and `SocialPost::compose` and `StorePage::open` promise to return whether the page was opened. If `compose` ignored the opener's answer and returned true, the present `EXPECT_TRUE` on the Twitter share would still hold, and a learner whose desktop did nothing would be told that the page had opened.

The same expectation applies to all of these calls, so I want one parameterised suite and not a separate declining test for each service. A `DesktopRoute` has a name and a callable that makes one request and returns the result. There are four routes: a plain link, the Twitter share, the Facebook share and the store page. `MailFields` already uses `TEST_P` with a name generator, so the form is familiar here, and a failing route is identified by its test name.

Mail does not belong in that table. `present` returns nothing and reports through a callback on the main queue, so a mail route would need a clock and an optional result inside its callable. That would hide the timing, which is the interesting part of mail. I keep mail in its own tests and sharpen those instead.

For each route the first test runs twice, with `accepted` true and then false. Take the plain link. With true, `open()` returns true and the collected list has one URL. With false, it returns false and the list still has one URL, because the handler was asked and said no. A `compose` that always returned true would pass the present Twitter check, but in the new loop it would give true against an expected false and fail.

Checking the size of the list in both rounds is deliberate. A route that returned false without ever asking the desktop would otherwise look correct in the declined round. After both rounds the opener's record must hold two `openURL` calls, which pins down that a declined request is recorded like an accepted one.

The second route test covers the missing display. It first opens with a handler in an inner scope, lets `OpenedURLs` be destroyed, and then asks again. The second request must return false, since a null handler brings back the opener's own rule and the tests run offscreen. This also checks that the helper's destructor really removes the handler. A handler left behind would answer from a destroyed object, so this is worth checking on purpose.

Counting the record depends on it being empty when a test starts. The present check that `callNames()` is exactly one `openURL` already depends on that, and `ServiceRecord` starts afresh with the new data folder that every test gets. The counts here are 1 and 2, far below the 64 calls that the record keeps, so no call is dropped. I put the count in a small helper, `openRequests()`, because three tests need it.

The test of mixed links checks only that two URLs reached the handler. If the handler had been given the wrong two, the size would still be 2. I make that check an `ASSERT_EQ`, because the following expectations index into the list, and then compare both entries with the web link and the mail link that were requested. The check on the record stays as it is.

In the mail test, the handed-over URL is checked only for its `mailto` scheme. A `present` that dropped the recipient would still pass. Comparing the URL with `mail.mailtoURL()` closes that, and it leaves the details of the encoding to `MailFields`, whose job that is. I keep the scheme check, since comparing two results of the same class would not notice if both had the wrong scheme.

The callback overwrites `result` and `error` each time, so a second report with the same values would go unnoticed. A counter incremented in the callback, and expected to be 1 after `clock.advance(0)`, catches that. `advance(0)` runs until nothing is due now, so a duplicate posted for the present moment is delivered before the count is read.

The present check on `error` is about null only. In the declined row an empty but non-null string would pass, although `MailComposer` promises a message with `Failed`. Adding the same comparison with `isEmpty()` requires real text in that row, while the accepted row, where the error is null, still satisfies it. I do not compare the wording, because nothing in the interface fixes it.

Mail without a display gets its own test. With no handler, the opener records the request and returns false, so `present` must report `Failed` with a message. The report must still wait for the main queue, and the test checks that no result exists before the clock advances. This differs from the declined row because here the refusal comes from the opener's own rule and no handler is involved.

For share pages, the Facebook URL currently comes straight from `shareURL`, so nothing shows that `compose` passes the link on for that network. I open it through `compose`, require it to be the second collected URL, compare it with `shareURL` for the same text and link, and let the existing `u` and `quote` checks read the opened URL. Twitter gets the same comparison without a link. I leave out a Twitter share with a link, because the interface does not say which parameter carries it, and a guessed name would test my assumption and not the promise.

@@ -4,7 +4,8 @@
  * on for opening and answers with a fixed yes or no, so no browser or mail program has to start.
  * That handler is shared by the whole process and has to be gone again before a test that expects
  * none. Collected URLs are taken apart with QUrlQuery to check that free text comes back whole
- * from the field it was put in.
+ * from the field it was put in. Each way to the desktop is tried with both answers and with no
+ * handler at all.
  */
 #include "../KitPrinters.h"
 #include "kit/services/MailComposer.h"
@@ -14,6 +15,7 @@
 #include "kit/testing/VirtualClock.h"
 
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,12 @@
     // field reads as an empty string.
     return QUrlQuery(url).queryItemValue(name, QUrl::FullyDecoded);
 }
+
+// How often the shared opener was asked in this test, whether or not anything was opened.
+qsizetype openRequests()
+{
+    return kit::URLOpener::shared().callsNamed("openURL").size();
+}
 } // namespace
 
 TEST(URLOpener, RecordsEveryRequestAndOpensOnlyWebAndMailLinks)
@@ -51,7 +59,9 @@
     EXPECT_TRUE(opener.openURL(QUrl("mailto:help@zentra.example")));
     EXPECT_FALSE(opener.openURL(QUrl("file:///usr/bin/xterm")));
     EXPECT_FALSE(opener.openURL(QUrl("zentra-evil:run")));
-    EXPECT_EQ(opened.urls.size(), 2) << "refused links never reach the desktop";
+    ASSERT_EQ(opened.urls.size(), 2) << "refused links never reach the desktop";
+    EXPECT_EQ(opened.urls[0], QUrl("https://zentra.example/review?id=1"));
+    EXPECT_EQ(opened.urls[1], QUrl("mailto:help@zentra.example"));
     const auto calls = opener.callsNamed("openURL");
     ASSERT_EQ(calls.size(), 4);
     EXPECT_EQ(calls[2].arguments.first().toString(), "file:///usr/bin/xterm");
@@ -64,6 +74,54 @@
     // Holds only if the call log starts empty, without requests from earlier tests.
     EXPECT_EQ(kit::URLOpener::shared().callNames(), QStringList{"openURL"});
 }
+
+// A way to the desktop that says at once whether something was opened. Mail reports later, on the
+// main queue, and has its own tests below.
+struct DesktopRoute
+{
+    // Becomes part of the gtest name, like MailCase::name.
+    const char *name;
+    // Makes one request and returns what the caller is told.
+    std::function<bool()> open;
+};
+
+class DesktopRoutes : public ::testing::TestWithParam<DesktopRoute>
+{};
+
+TEST_P(DesktopRoutes, TellsTheCallerWhatTheDesktopAnswered)
+{
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "taken" : "declined");
+        OpenedURLs opened(accepted);
+        EXPECT_EQ(GetParam().open(), accepted);
+        EXPECT_EQ(opened.urls.size(), 1) << "the desktop is asked once, whatever it answers";
+    }
+    EXPECT_EQ(openRequests(), 2) << "a declined request is recorded like any other";
+}
+
+TEST_P(DesktopRoutes, OpensNothingOnceTheHandlerIsGone)
+{
+    {
+        OpenedURLs opened;
+        EXPECT_TRUE(GetParam().open());
+    }
+    // Back to the rule for running without a display: recorded, not opened.
+    EXPECT_FALSE(GetParam().open());
+    EXPECT_EQ(openRequests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, DesktopRoutes,
+    ::testing::Values(
+        DesktopRoute{"link", [] { return kit::URLOpener::shared().openURL(QUrl("https://zentra.example/")); }},
+        DesktopRoute{"twitter", [] { return kit::SocialPost::compose(kit::SocialPost::Service::Twitter, "Hello"); }},
+        DesktopRoute{"facebook",
+                     [] {
+                         return kit::SocialPost::compose(kit::SocialPost::Service::Facebook, "Hello",
+                                                         QUrl("https://zentra.example/"));
+                     }},
+        DesktopRoute{"store", [] { return kit::StorePage::open("0000000000"); }}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 struct MailCase
 {
@@ -122,17 +180,37 @@
         mail.setToRecipients({"help@zentra.example"});
         std::optional<kit::MailComposer::Result> result;
         QString error;
-        mail.present([&](kit::MailComposer::Result r, const QString &e) { result = r, error = e; });
+        int reports = 0;
+        mail.present([&](kit::MailComposer::Result r, const QString &e) { result = r, error = e, ++reports; });
         ASSERT_EQ(opened.urls.size(), 1);
         EXPECT_EQ(opened.urls.first().scheme(), "mailto");
+        EXPECT_EQ(opened.urls.first(), mail.mailtoURL());
         EXPECT_FALSE(result.has_value());
         // Advancing by zero delivers what is already queued; until then present() has reported
         // nothing.
         clock.advance(0);
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(error.isNull(), row.accepted);
+        EXPECT_EQ(error.isEmpty(), row.accepted) << "a failure comes with a message";
+        EXPECT_EQ(reports, 1);
     }
     EXPECT_TRUE(kit::MailComposer::canSendMail());
+}
+
+TEST(MailComposer, WithoutADisplayTheMailIsReportedAsFailed)
+{
+    kit::testing::VirtualClock clock;
+    kit::MailComposer mail;
+    mail.setToRecipients({"help@zentra.example"});
+    std::optional<kit::MailComposer::Result> result;
+    QString error;
+    mail.present([&](kit::MailComposer::Result r, const QString &e) { result = r, error = e; });
+    EXPECT_EQ(openRequests(), 1);
+    // The refusal is known at once, but it is still reported on the main queue.
+    EXPECT_FALSE(result.has_value());
+    clock.advance(0);
+    EXPECT_EQ(result, kit::MailComposer::Result::Failed);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SocialPost, TheShareTextStaysOneParameterOfTheSharePage)
@@ -142,11 +220,16 @@
     const QString text = "I finished a category in Korean & more #zentra https://zentra.example/store?a=1&b=2";
     EXPECT_TRUE(kit::SocialPost::compose(kit::SocialPost::Service::Twitter, text));
     ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0], kit::SocialPost::shareURL(kit::SocialPost::Service::Twitter, text));
     EXPECT_EQ(opened.urls[0].host(), "twitter.com");
     EXPECT_EQ(field(opened.urls[0], "text"), text);
     EXPECT_EQ(QUrlQuery(opened.urls[0]).queryItems().size(), 1);
 
-    const QUrl facebook = kit::SocialPost::shareURL(kit::SocialPost::Service::Facebook, text, QUrl("https://zentra.example/a?b=c&d"));
+    const QUrl link("https://zentra.example/a?b=c&d");
+    EXPECT_TRUE(kit::SocialPost::compose(kit::SocialPost::Service::Facebook, text, link));
+    ASSERT_EQ(opened.urls.size(), 2);
+    const QUrl facebook = opened.urls[1];
+    EXPECT_EQ(facebook, kit::SocialPost::shareURL(kit::SocialPost::Service::Facebook, text, link));
     EXPECT_EQ(field(facebook, "u"), "https://zentra.example/a?b=c&d");
     EXPECT_EQ(field(facebook, "quote"), text);
 }
